The solvers of CDlt promise to fail when a coordinate or the given focus is NaN or infinite, but no test gives them such input. The cases for bad camera coefficients try NaN in L4 alone and no infinity. A regression could pass a meaningless camera off as a solution.

Please cover NaN and infinite object and image coordinates for every solver, a non-finite focus for the plane solution, and a non-finite value in each DLT coefficient. After such a failure no projection may be possible, and the object must solve normally once the input is repaired.

The contract of CDlt is that a solution fails with m_Dlt empty when NaN, infinite or overflowing input makes its coefficients non-finite, or makes the plane centre or angles non-finite. CameraFromDlt in turn promises an invalid camera for non-finite coefficients. I want the tests to hold both promises to the full range of such input.

In the failure test, the table rows damage a solved object by shortening its point lists, by setting one coordinate of the object points to 0.0 through tc.zeroed, or by changing m_MaxIter. The separate overflow object starts from finite numbers. So the lines that call the solvers there check degenerate or overflowing data, but never a coordinate that is already NaN or infinite when the solver starts.

The CameraFromDlt table has the same kind of gap. Two of its rows set three coefficients to 0.0, and the third row, {3, 1, kNaN}, puts NaN into l[3], which is L4. A check that looked only at that coefficient, or that used a NaN test and missed infinities, would still pass. I add a loop over all eleven coefficients with NaN, plus infinity and minus infinity, which makes 33 cases, and I keep the table rows as they are.

To see the difference there, take l[8] set to plus infinity and the other ten coefficients left as solved. At present no row produces that array, so nothing is asserted about it. With the loop, CameraFromDlt must return valid == false for it, and a failure message names L9 and the value. For l[3] set to NaN, the old row and the new loop agree, and that overlap is harmless.

For the solvers I considered adding a column for the bad value to the existing failure table. Those rows each carry a solver, point counts, a text and a distortion count, so covering every combination would need a long table whose other columns hardly vary. A separate test with three nested loops states the rule more directly: five coordinates, three bad values and seven solvers, 105 combinations in total. The small table inside it selects the point list and the coordinate through member pointers, just as tc.zeroed already selects a coordinate.

Z deserves its own row because the plane model ignores Z in its coefficients. With a NaN Z at index 7, the plane fit itself can come out perfectly finite. The failure then has to come from the centre, whose height is measured from the mean plane of the control points. This case also matters for CalDlt, because it would otherwise keep the plane solution after the spatial one has failed.

The expected text is empty for every solver in this test. CalDlt leaves m_Message empty when neither solution exists, and the self-calibrations keep whatever text their CalDlt start leaves. The spatial, plane and iterated solutions do not set a text either. I therefore assert m_Message.IsEmpty() in all 105 combinations, which also shows that no message survives from the successful solution before it.

That successful solution is deliberate. After each failure the test writes the good coordinate back and calls CalDlt on the same object, which must return 1 with 11 coefficients and an rms length below kTolExact. The data are exact projections through kDownward, so the bound is the one already used for exact models. If a solver left a NaN behind in a field that the next solution reads, this step would catch it. I write the coordinate through the list and index each time instead of holding a reference, so the test assumes nothing about the solver leaving the array's storage in place.

The focus needs a different place, since it only serves the plane solution and the spatial one does not depend on it. The omega test already has a plane solution with simple numbers: the focus is 96 and the expected phi is atan(0.75), with the centre at (128, 0, 960). Its focus is finite in all the present checks. I reuse that object, set m_Focus to NaN and then to infinity, and expect CalDlt2D to return 0. The image points still fit, so only the check on the centre and angles can reject these two cases. Setting the focus back to 96 must give 1 again, with omega exactly 0 as before.

Several places now need the same statement about a failed object: m_Dlt is empty, and ObjToPhc returns 0 and leaves its output alone. The failure loop spells this out today with a marker point, but it compares only out.m_x with 7.0. I move it into one helper, ExpectNoSolution, which also checks the marker's name and all three coordinates. The helper projects a fixed point instead of obj[0]. That loses nothing, because without coefficients no object point can be projected.

The overflow object currently has only its coefficient count checked after CalDlt returns 0. It goes through the helper too, so a projection from it must now be refused as well. The text and distortion checks of the failure loop stay, and neither depends on the marker projection.

I leave out the library's undefined value, the largest finite double. In Z it can average to a large but finite height, so the plane solution need not fail, and the rule I am pinning down would not apply. NaN and the two infinities are the inputs that the contract covers without such exceptions. The arithmetic on them is what remains to be confirmed by building and running the tests, since the expectations come from the documented behaviour of the solvers.

@@ -24,6 +24,7 @@
 using collinear::testdata::TrueCamera;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // Exact data: rounding only, amplified by the unnormalised normal equations;
 // the errors seen are 100 times or more below this (relative to c, to the
 // centre's distance; rotation elements; image residuals in mm).
@@ -57,6 +58,18 @@
   CDlt dlt;
   EXPECT_EQ(dlt.Create(obj, img, focus), 1);
   return dlt;
+}
+
+// What a failed solution leaves: no coefficients, and a projection that is
+// refused with its output untouched.
+void ExpectNoSolution(CDlt& dlt) {
+  EXPECT_EQ(dlt.m_Dlt.GetSize(), 0);
+  CXYZ out("marker", 7, 8, 9);
+  EXPECT_EQ(dlt.ObjToPhc(CXYZ(1, 2, 3), out, 0, 0.0), 0);
+  EXPECT_STREQ(out.m_strName, "marker");
+  EXPECT_EQ(out.m_x, 7.0);
+  EXPECT_EQ(out.m_y, 8.0);
+  EXPECT_EQ(out.m_z, 9.0);
 }
 
 }  // namespace
@@ -207,6 +220,16 @@
   } kCases[] = {{8, 3, 0.0},  // L9 = L10 = L11 = 0: no vanishing plane
                 {0, 3, 0.0},  // L1 = L2 = L3 = 0: cx = 0
                 {3, 1, kNaN}};
+  // Whichever single coefficient is not finite, there is no camera.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (int j = 0; j < 11; ++j) {
+      double l[11];
+      std::copy_n(l0, 11, l);
+      l[j] = bad;
+      EXPECT_FALSE(collinear::CameraFromDlt(l, obj[0]).valid)
+          << "L" << (j + 1) << " = " << bad;
+    }
+  }
   for (const auto& tc : kCases) {
     double l[11];
     std::copy_n(l0, 11, l);
@@ -238,6 +261,17 @@
   EXPECT_NEAR(dlt.m_Wpk.m_k, 0.0, kTolExact);
   EXPECT_NEAR((dlt.m_Center - CXYZ(128, 0, 960)).Len(), 0.0, 1e-7);
   EXPECT_LT(dlt.m_Rms.Len(), kTolExact);
+  // The points still fit when the focus is not finite; the centre and the
+  // angles do not come out, so there is no solution.
+  for (const double focus : {kNaN, kInf}) {
+    SCOPED_TRACE(focus);
+    dlt.m_Focus = focus;
+    EXPECT_EQ(dlt.CalDlt2D(), 0);
+    ExpectNoSolution(dlt);
+  }
+  dlt.m_Focus = 96.0;
+  EXPECT_EQ(dlt.CalDlt2D(), 1);
+  EXPECT_EQ(dlt.m_Wpk.m_w, 0.0);
 }
 
 TEST(CDlt, DriverChoosesBySolvabilityAndResiduals) {
@@ -302,7 +336,7 @@
   }
   CDlt overflow = Created(few_obj, few_img, 10.0);
   EXPECT_EQ(overflow.CalDlt(), 0);
-  EXPECT_EQ(overflow.m_Dlt.GetSize(), 0);
+  ExpectNoSolution(overflow);
   for (const auto& tc : kCases) {
     SCOPED_TRACE(&tc - kCases);
     CDlt dlt = Created(obj, img, 50.0);
@@ -314,12 +348,43 @@
       dlt.m_ObjPoints[i].*tc.zeroed = 0.0;
     dlt.m_MaxIter = tc.max_iter;
     EXPECT_EQ((dlt.*kDltSolvers[tc.solver])(), 0);
-    EXPECT_EQ(dlt.m_Dlt.GetSize(), 0);
     EXPECT_STREQ(dlt.m_Message, tc.text);
     EXPECT_EQ(dlt.m_Dist.m_NumPara, tc.dist_para);
-    CXYZ out("marker", 7, 8, 9);
-    EXPECT_EQ(dlt.ObjToPhc(obj[0], out, 0, 0.0), 0);
-    EXPECT_EQ(out.m_x, 7.0);
+    ExpectNoSolution(dlt);
+  }
+}
+
+// One coordinate of a solvable set replaced by NaN or an infinity: every
+// solver fails without a text, and the same object solves again once the
+// coordinate is back.
+TEST(CDlt, NonFiniteCoordinatesGiveNoSolution) {
+  const Points obj = InView(kDownward, 15, 3);
+  CDlt dlt = Created(obj, kDownward.ProjectAll(obj), kDownward.cx);
+  const struct {
+    const char* name;
+    Points CDlt::*list;
+    double CXYZ::*coordinate;
+  } kCases[] = {{"X", &CDlt::m_ObjPoints, &CXYZ::m_x},
+                {"Y", &CDlt::m_ObjPoints, &CXYZ::m_y},
+                {"Z", &CDlt::m_ObjPoints, &CXYZ::m_z},  // plane: the centre
+                {"x", &CDlt::m_ImgPoints, &CXYZ::m_x},
+                {"y", &CDlt::m_ImgPoints, &CXYZ::m_y}};
+  for (const auto& tc : kCases) {
+    const double good = (dlt.*tc.list)[7].*tc.coordinate;
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      for (int solver = 0; solver < 7; ++solver) {
+        SCOPED_TRACE(std::string(tc.name) + " = " + std::to_string(bad) +
+                     ", solver " + std::to_string(solver));
+        (dlt.*tc.list)[7].*tc.coordinate = bad;
+        EXPECT_EQ((dlt.*kDltSolvers[solver])(), 0);
+        EXPECT_TRUE(dlt.m_Message.IsEmpty());
+        ExpectNoSolution(dlt);
+        (dlt.*tc.list)[7].*tc.coordinate = good;
+        ASSERT_EQ(dlt.CalDlt(), 1);
+        EXPECT_EQ(dlt.m_Dlt.GetSize(), 11);
+        EXPECT_LT(dlt.m_Rms.Len(), kTolExact);
+      }
+    }
   }
 }
 
